Every time the window changes size while the start-up error is on screen, the whole message is constructed again, including fresh copies of its title, error text and hint, although only positions and sizes can differ. Dragging a window border can report many sizes in a row, so this work repeats for nothing. A resize should cost only the new layout and give the same picture as today. The texts are settled when the message is created: a resize need not pick up later changes to them, and pointer or focus state in the tree may survive it.

resize_startup_message raises each side to at least 1, returns when the size is the one already stored, and otherwise stores the new size and calls build_message_tree. That function makes a new ui::UiTree, adds a backdrop, a panel and three labels, runs layout, and move-assigns the result over message.tree. So a one-pixel change of the window pays the full price of creating the screen.

Most of that price buys nothing. Each ui::Label is constructed from message.title, message.text or message.hint, so three strings are copied per resize, and the error text can be long. The node vectors of the new tree grow from empty and the old tree is destroyed. The colours, text styles, wrapping and alignment are constants in the code, so they come out the same every time. The only things that depend on the window size are four placements (those of the panel and the three labels) and the final layout call.

This matters because of when it runs. The event loop calls resize_startup_message for a resize event, and dragging a border probably delivers such events in quick succession. If a drag takes the width from 1280 to 1200 and every pixel is reported, that is 80 new sizes, hence 80 trees and 240 string copies, for a message whose words never change. The equality check only catches a repeated size, so it does not help during a drag.

The natural fix is to separate what depends on the size from what does not. I move the geometry into message_placements, which returns the four placements for the size and scale in the message. build_message_tree uses it when it creates the nodes, and a new place_message_tree writes the same four values into the existing nodes and then calls layout. Because both paths take their numbers from one function, a resized message cannot drift away from a freshly built one.

The backdrop needs no update. Its placement is all zeros with ui::Anchor::Fill, so it covers the window whatever its size, and layout works out its rectangle. That leaves four assignments of a small struct of floats and an anchor, with no string involved.

To reach the nodes I need their indices. The UI header says nodes are addressed by index in the order of creation, so an enum listing backdrop, panel, title, body and hint in that order is enough, with a final enumerator for the count. I prefer this to storing indices in StartupMessage, since that would alter a struct other files use for the sake of five fixed numbers. The enum carries a comment tying it to build_message_tree, because swapping two add calls there would silently swap two placements.

Another option is to keep the rebuild and move the strings into the labels instead of copying them. That would empty the texts in StartupMessage, and the next resize would then show blank labels unless they were moved back out of the old tree. It would also still allocate the node vectors each time. Delaying the rebuild until the next frame would need a flag in the struct and a caller that honours it. Updating in place is simpler than either.

In-place updating is only right when the tree is the expected one. A default-constructed StartupMessage holds an empty tree, and today a resize gives it all its nodes; indexing into it would stop the program, since node() does that for an index out of range. The scale is also handed to the tree at its creation, so a message whose ui_scale was changed afterwards needs a new tree, which today's resize provides. place_message_tree therefore falls back to build_message_tree when the node count or the scale does not match. Both checks are integer comparisons and cost nothing worth counting.

Take a 1280 x 720 window at 200 percent. The panel is 616 x 320 units, the inner width is 576, the body is 210 high and the hint sits at y = 278. Now the height shrinks to 600 pixels, which is 300 units, so the panel height becomes 276, the body height 166 and the hint's y 234. The present code reaches those numbers by copying all three texts into a new tree. The new code assigns the same numbers to the nodes that already exist. If the height grows to 900 pixels instead, 450 - 24 gives 426, which is clamped to 320, so every placement is identical to before; the present code still rebuilds everything, while the new code rewrites equal values and only the centring and the backdrop's rectangle, both worked out by layout, change.

Two differences remain for someone who pokes at the struct. The labels keep the texts they were built with, so assigning message.text after creation no longer shows up at the next resize. Also, a rebuild discards the hovered, pressed and focused nodes and the pointer position held in the tree, whereas an in-place update keeps them. Panels and labels are probably never highlighted, so this should not alter what is drawn. I also rely on layout being safe to call a second time on the same tree; its header describes the rectangles and visibility as written by layout, which fits, but it is worth checking in its implementation.

The comments have to follow. The file's opening comment says the tree is built anew when the size changes, and the one in resize_startup_message speaks of not rebuilding the tree for repeated 0 x 0 reports; the first would become false, and the second would no longer name the work that the comparison saves. The remark in startup_message about building last stays true, and I extend it to say that later resizes keep those texts.

A test should create a message at one size, resize it, and use same_picture to compare its tree with that of a message created directly at the second size, checking the rects as well. Good cases are 1280 x 720 to 1280 x 600 at 200 percent, where the placements change, 1280 x 720 to 1280 x 900, where they do not, and a shrink to 0 x 0. Resizing a default-constructed StartupMessage should still yield five nodes, and changing ui_scale before a resize should yield a tree with the new scale.

@@ -1,8 +1,9 @@
 /*
  * Lays out the start-up error as a panel of three labels and decides when it may go away. All
- * state lives in the StartupMessage: its texts, scale and size feed the widget tree, which is
- * built anew when the size changes. The caller has to report the first shown frame, because until
- * then neither time nor keys and clicks end the message, and only a close request does.
+ * state lives in the StartupMessage: its texts, scale and size feed the widget tree. A new size
+ * moves and sizes the nodes of that tree in place, and its labels keep the texts they were built
+ * with. The caller has to report the first shown frame, because until then neither time nor keys
+ * and clicks end the message, and only a close request does.
  */
 #include "game/window/startup_message.hpp"
 
@@ -19,7 +20,27 @@
 constexpr std::uint32_t kMessageTitle = 0xff8095ea;
 constexpr std::uint32_t kMessageBody = 0xffc8c0b9;
 
-void build_message_tree(StartupMessage& message) {
+// The nodes of the tree, in the order in which build_message_tree adds them: the tree addresses
+// its nodes by that order.
+enum MessageNode : ui::NodeIndex {
+    kBackdropNode,
+    kPanelNode,
+    kTitleNode,
+    kBodyNode,
+    kHintNode,
+    kMessageNodeCount,
+};
+
+// The placements that depend on the window size. The backdrop has none here, as it fills any
+// window.
+struct MessagePlacements {
+    ui::Placement panel;
+    ui::Placement title;
+    ui::Placement body;
+    ui::Placement hint;
+};
+
+MessagePlacements message_placements(const StartupMessage& message) {
     // Sizes here are in units before scaling, so the pixel size is divided by the scale. A 1280 x
     // 720 window at 200 percent is 640 x 360 units, which gives a panel 616 wide and, held at the
     // upper limit, 320 high. The lower limits win over a smaller window.
@@ -30,32 +51,60 @@
         std::clamp(static_cast<float>(message.window_height) / s - 24.0f, 160.0f, 320.0f);
     const float pad = 20.0f;
     const float iw = pw - 2.0f * pad;
-    ui::UiTree tree(message.ui_scale);
-    tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, kMessageBackdrop}},
-                  ui::Placement{0, 0, 0, 0, ui::Anchor::Fill});
-    const auto panel = tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, kMessagePanel}},
-                                     ui::Placement{0, 0, pw, ph, ui::Anchor::Centre});
-    tree.add_child(panel,
-                   ui::Label{message.title, ui::text_style(4, 24.0f), kMessageTitle, false,
-                             ui::TextAlign::Left},
-                   ui::Placement{pad, pad, iw, 30.0f, ui::Anchor::TopLeft});
     const float hint_h = 22.0f;
     const float body_y = pad + 40.0f;
     // The text takes what the title and the hint leave: 210 units in a panel 320 high, and 50 in
     // the lowest one of 160. The floor of 20 guards the height should those measures change.
+    const float body_h = std::max(ph - body_y - pad - hint_h - 8.0f, 20.0f);
+    return {
+        .panel = {0, 0, pw, ph, ui::Anchor::Centre},
+        .title = {pad, pad, iw, 30.0f, ui::Anchor::TopLeft},
+        .body = {pad, body_y, iw, body_h, ui::Anchor::TopLeft},
+        .hint = {pad, ph - pad - hint_h, iw, hint_h, ui::Anchor::TopLeft},
+    };
+}
+
+void build_message_tree(StartupMessage& message) {
+    const MessagePlacements at = message_placements(message);
+    ui::UiTree tree(message.ui_scale);
+    tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, kMessageBackdrop}},
+                  ui::Placement{0, 0, 0, 0, ui::Anchor::Fill});
+    const auto panel =
+        tree.add_root(ui::Panel{{ui::PanelFillKind::Solid, kMessagePanel}}, at.panel);
+    tree.add_child(panel,
+                   ui::Label{message.title, ui::text_style(4, 24.0f), kMessageTitle, false,
+                             ui::TextAlign::Left},
+                   at.title);
     tree.add_child(
         panel,
         ui::Label{message.text, ui::text_style(8, 15.0f), kMessageBody, true, ui::TextAlign::Left},
-        ui::Placement{pad, body_y, iw, std::max(ph - body_y - pad - hint_h - 8.0f, 20.0f),
-                      ui::Anchor::TopLeft});
+        at.body);
     tree.add_child(panel,
                    ui::Label{message.hint, ui::text_style(8, 13.0f), kMessageBody, false,
                              ui::TextAlign::Right},
-                   ui::Placement{pad, ph - pad - hint_h, iw, hint_h, ui::Anchor::TopLeft});
+                   at.hint);
     // The layout takes physical pixels, unlike the placements above; the tree was given the scale
     // at its creation.
     tree.layout(message.window_width, message.window_height);
     message.tree = std::move(tree);
+}
+
+// Fits the tree to the window size in the message. The labels stay as they are, so no text is
+// copied however often a dragged window border reports a new size.
+void place_message_tree(StartupMessage& message) {
+    ui::UiTree& tree = message.tree;
+    // A message that startup_message did not make has no nodes yet, and a tree takes its scale at
+    // its creation; both need a new tree.
+    if (tree.nodes.size() != kMessageNodeCount || tree.scale != message.ui_scale) {
+        build_message_tree(message);
+        return;
+    }
+    const MessagePlacements at = message_placements(message);
+    tree.node(kPanelNode).placement = at.panel;
+    tree.node(kTitleNode).placement = at.title;
+    tree.node(kBodyNode).placement = at.body;
+    tree.node(kHintNode).placement = at.hint;
+    tree.layout(message.window_width, message.window_height);
 }
 
 }  // namespace
@@ -69,7 +118,8 @@
     message.ui_scale = ui_scale;
     message.window_width = std::max<std::uint32_t>(width, 1);
     message.window_height = std::max<std::uint32_t>(height, 1);
-    // Comes last, since the tree is built from the texts, scale and size set above.
+    // Comes last, since the tree is built from the texts, scale and size set above. Later resizes
+    // keep the texts it gets here.
     build_message_tree(message);
     return message;
 }
@@ -77,12 +127,12 @@
 void resize_startup_message(StartupMessage& message, std::uint32_t width, std::uint32_t height) {
     width = std::max<std::uint32_t>(width, 1);
     height = std::max<std::uint32_t>(height, 1);
-    // Compared after raising zero to 1, so repeated reports of a 0 x 0 window do not rebuild the
-    // tree.
+    // Compared after raising zero to 1, so repeated reports of a 0 x 0 window do not lay the tree
+    // out again.
     if (width == message.window_width && height == message.window_height) return;
     message.window_width = width;
     message.window_height = height;
-    build_message_tree(message);
+    place_message_tree(message);
 }
 
 void startup_message_event(StartupMessage& message, const WindowEvent& event) {
